The icons for home, replay, next, play and sound, and the two bars of the pause button, are designed as proportions of a square, yet their drawing code spells out the conversion to pixels in nearly every coordinate. The proportions are hard to read, and one forgotten origin or side factor misplaces a shape. Let these icons and bars be written directly as fractions of their square, with the conversion to pixels stated once. The pictures must look as they do today: same shapes, colours, shadows and painting order, apart from float rounding.

Each of the five glyph painters works from an IconBox, which holds the square q, its side s and the distance the shadow drops. The design of an icon is a handful of proportions: the chimney of the house starts at 0.62 across and 0.6 up, and is 0.1 wide and 0.24 tall. The code does not say that directly. It says o.x + s * 0.62f, o.y + s * 0.6f, s * 0.1f, s * 0.24f, and nearly every corner, width and radius in these painters follows the same pattern.

The cause is that Brush takes pixels and nothing stands between it and the icons. WithShadow hands the glyph an origin, a colour and a brush, so the lambda has to combine the origin with a captured s by itself, and it has to pass the colour k to every shape. The darker details lie outside the lambda, so PaintHome and PaintNext build a second o from box.q, while PaintReplay, PaintPlay and PaintSound write box.q.x and box.q.y out again.

This is more than a matter of taste. A coordinate that lacks its s is still a valid float, and so is one that adds o.x where o.y belongs. The compiler accepts both, and the result is a shape in the wrong place. A reader who wants to check that the roof is centred over the walls has to strip the conversion from a long line in their head before any proportions can be compared.

I want a small class, IconPen, which holds a brush, the lower left corner of a square, its side and one ink. Its methods mirror the brush shapes these icons use: Triangle, Box, RoundBox, Disc, Ring and Arc, plus Quad for the loudspeaker's cone, which goes through Convex. They take fractions of the square, and two private At overloads turn a point or a rectangle into pixels. Angles pass through unchanged, because they do not depend on size.

One alternative is to keep the lambdas and add a helper that converts a point. That shortens the triangles, but radii and widths would still need their own factor, and the colour would still be repeated on each call. Another is to describe each icon as a table of shapes. That suits the house but not the replay arrow, whose head is worked out from the angle where the arc ends. A pen keeps the icons as ordinary code.

Extending Brush itself with a scale and an offset is also possible, but Brush belongs to the other pictures as well and lives in its own header. The need here is local to the icons, so the pen belongs in the anonymous namespace next to them. PaintIcon keeps its signature, and the general picture painter goes on calling it with a kind, a rectangle, a base colour and a brush.

The distinction between the two brushes has to survive. WithShadow paints the shadow through the brush it is given, so kShadow gets the button's look, and it paints the glyph through brush.Plain(), because the base colour already carries that look. The new WithShadow builds the shadow pen from brush and gets the second pen from PenOn, which always uses Plain(). The details and the disc inside the play ring use Plain() today, so PenOn is the right source for them too.

Lifetime needs care. Plain() returns a temporary Brush, and a pen that kept a reference to it would dangle as soon as PenOn returned. So IconPen stores its brush by value. A Brush is only a reference to the sink, a small look and a clip rectangle, so the copy is cheap, and the sink belongs to the caller and outlives the painting.

To check the arithmetic, I take an IconBox whose square starts at (6, 6) with s equal to 88, which gives a drop of 4.4. Under the present lines the chimney lands at x = 6 + 88 * 0.62 = 60.56 and y = 6 + 88 * 0.6 = 58.8, with a width of 8.8 and a height of 21.12. Its shadow starts at y = 54.4. With the pen, At computes the same corner-plus-side-times-fraction expression, so the chimney and its shadow get the same numbers.

The replay arrow is the one glyph where the order of operations changes. Today inner, outer and mid are pixel lengths, and the arrowhead is built from them in pixels. I build it in fractions, using the Vec2 operators, and let the pen scale the three finished corners. For the same square the middle radius is 0.305 of the side, or 26.84 pixels, both ways. Only float rounding can differ, which is far below anything visible. The centre of the arrow becomes one constant shared by the arc and the dot.

The pause button has the same problem in another form. Its bars come from r.center().x + (at - 0.5f) * l - l * 0.07f, where at is the centre line of a bar, so the left edge has to be worked out by hand. In fractions of the middle square the left edges are simply 0.3 and 0.56, and both bars stand at 0.25 with a width of 0.14 and a height of 0.5.

For a 200 by 80 tile at the origin, l is 80. The present lines put the left bar at x = 100 - 10.4 - 5.6 = 84 and the right one at 104.8, both at y = 20, with shadows at y = 17.6. With the pen the corner is (60, 0), so the bars start at 60 + 24 = 84 and 60 + 44.8 = 104.8, again at y = 20 and with shadows at 17.6. I do not use WithShadow here, because it would paint the bars through Plain(), while today they go through the brush with the look and so change with the button's state.

The painting order matters, because the shapes are laid over each other and the shadow is translucent. Each glyph keeps its order of shapes, the shadow pass still comes before the ink pass, the play disc still comes before the ring, and the details still come last. In the pause loop each bar still follows its own shadow. I am leaving all the proportions alone, since retouching them is a separate decision about the art.

A test can use a sink that records triangles. It should paint each of the six kinds into a wide, a tall and a square rectangle, and compare vertices and colours with the values the present expressions give, within a small tolerance such as a hundredth of a pixel. It should do this with a look whose shade is not 1, because that is what would reveal a pen built from the wrong brush. The number and order of the triangles should match exactly.

@@ -1,7 +1,7 @@
 // The icons a player looks for on a button: home, replay, next, play, sound, each a glyph in
 // the sprite's colour over a soft shadow, with a darker detail; and the pause button, a tile
 // with two bars. An icon takes the largest square in the middle of its rectangle, a margin
-// left round it for the shadow.
+// left round it for the shadow; its shapes are written as fractions of that square.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,38 @@
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Paints in one colour on a square of the screen. Places and lengths are fractions of the
+// square: (0, 0) is its lower left corner, (1, 1) its upper right one. Angles are the brush's.
+class IconPen {
+ public:
+  IconPen(const Brush& brush, Vec2 corner, float side, Color ink)
+      : brush_(brush), corner_(corner), side_(side), ink_(ink) {}
+
+  void Triangle(Vec2 a, Vec2 b, Vec2 c) const { brush_.Triangle(At(a), At(b), At(c), ink_); }
+  // A convex four-cornered shape, its corners in order round it.
+  void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) const { brush_.Convex({At(a), At(b), At(c), At(d)}, ink_); }
+  void Box(Rect r) const { brush_.Box(At(r), ink_); }
+  void RoundBox(Rect r, float radius) const { brush_.RoundBox(At(r), side_ * radius, ink_); }
+  void Disc(Vec2 centre, float radius) const { brush_.Disc(At(centre), side_ * radius, ink_); }
+  void Ring(Vec2 centre, float inner, float outer) const {
+    brush_.Ring(At(centre), side_ * inner, side_ * outer, ink_);
+  }
+  void Arc(Vec2 centre, float inner, float outer, float from, float to) const {
+    brush_.Arc(At(centre), side_ * inner, side_ * outer, from, to, ink_);
+  }
+
+ private:
+  Vec2 At(Vec2 p) const { return {corner_.x + side_ * p.x, corner_.y + side_ * p.y}; }
+  Rect At(Rect r) const {
+    return {corner_.x + side_ * r.x, corner_.y + side_ * r.y, side_ * r.width, side_ * r.height};
+  }
+
+  Brush brush_;  // a copy: the pen may outlive the brush it was made from
+  Vec2 corner_;
+  float side_;
+  Color ink_;
+};
+
 // The square an icon is drawn in, and how far its shadow falls.
 struct IconBox {
   Rect q;
@@ -33,83 +65,73 @@
   return {q, side, std::max(1.0f, side * 0.05f)};
 }
 
-// Paints `glyph` (given where to stand and in which colour) twice: its shadow below, then
-// itself.
+// A pen on the icon's square, for an ink that already carries the look.
+IconPen PenOn(const IconBox& box, Color ink, const Brush& brush) {
+  return IconPen(brush.Plain(), {box.q.x, box.q.y}, box.s, ink);
+}
+
+// Paints `glyph` (given the pen to draw with) twice: its shadow below, then itself.
 template <typename Glyph>
 void WithShadow(const IconBox& box, Color ink, const Brush& brush, Glyph glyph) {
-  glyph(Vec2{box.q.x, box.q.y - box.drop}, kShadow, brush);
-  glyph(Vec2{box.q.x, box.q.y}, ink, brush.Plain());
+  glyph(IconPen(brush, {box.q.x, box.q.y - box.drop}, box.s, kShadow));
+  glyph(PenOn(box, ink, brush));
 }
 
 void PaintHome(Rect r, Color base, const Brush& brush) {
   const IconBox box = BoxOf(r);
-  const float s = box.s;
-  WithShadow(box, base, brush, [s](Vec2 o, Color k, const Brush& b) {
-    b.Box({o.x + s * 0.62f, o.y + s * 0.6f, s * 0.1f, s * 0.24f}, k);  // the chimney
-    b.Triangle({o.x + s * 0.06f, o.y + s * 0.54f}, {o.x + s * 0.94f, o.y + s * 0.54f}, {o.x + s * 0.5f, o.y + s * 0.94f}, k);
-    b.RoundBox({o.x + s * 0.18f, o.y + s * 0.08f, s * 0.64f, s * 0.5f}, s * 0.04f, k);
+  WithShadow(box, base, brush, [](const IconPen& pen) {
+    pen.Box({0.62f, 0.6f, 0.1f, 0.24f});  // the chimney
+    pen.Triangle({0.06f, 0.54f}, {0.94f, 0.54f}, {0.5f, 0.94f});
+    pen.RoundBox({0.18f, 0.08f, 0.64f, 0.5f}, 0.04f);
   });
-  const Vec2 o{box.q.x, box.q.y};
-  brush.Plain().RoundBox({o.x + s * 0.42f, o.y + s * 0.08f, s * 0.16f, s * 0.28f}, s * 0.03f, Darker(base, 0.45f));
+  PenOn(box, Darker(base, 0.45f), brush).RoundBox({0.42f, 0.08f, 0.16f, 0.28f}, 0.03f);
 }
 
 void PaintReplay(Rect r, Color base, const Brush& brush) {
   const IconBox box = BoxOf(r);
-  const float s = box.s;
   // Round from just left of the top, anticlockwise, to just right of it; the head points on
   // round the way the arrow goes.
   const float from = platform::kPi * 0.5f + 0.55f, to = platform::kPi * 2.5f - 0.35f;
-  WithShadow(box, base, brush, [s, from, to](Vec2 o, Color k, const Brush& b) {
-    const Vec2 c{o.x + s * 0.5f, o.y + s * 0.48f};
-    const float inner = s * 0.24f, outer = s * 0.37f, mid = (inner + outer) * 0.5f;
-    b.Arc(c, inner, outer, from, to, k);
+  const Vec2 c{0.5f, 0.48f};
+  WithShadow(box, base, brush, [c, from, to](const IconPen& pen) {
+    const float inner = 0.24f, outer = 0.37f, half = 0.16f, reach = 0.17f;
+    pen.Arc(c, inner, outer, from, to);
     const Vec2 radial{std::cos(to), std::sin(to)}, along{-std::sin(to), std::cos(to)};
-    const Vec2 at{c.x + radial.x * mid, c.y + radial.y * mid};
-    const float half = s * 0.16f, reach = s * 0.17f;
-    b.Triangle({at.x + radial.x * half, at.y + radial.y * half}, {at.x - radial.x * half, at.y - radial.y * half},
-               {at.x + along.x * reach, at.y + along.y * reach}, k);
+    const Vec2 at = c + radial * ((inner + outer) * 0.5f);
+    pen.Triangle(at + radial * half, at - radial * half, at + along * reach);
   });
-  const Vec2 c{box.q.x + s * 0.5f, box.q.y + s * 0.48f};
-  brush.Plain().Disc(c, s * 0.07f, Darker(base, 0.6f));
+  PenOn(box, Darker(base, 0.6f), brush).Disc(c, 0.07f);
 }
 
 void PaintNext(Rect r, Color base, const Brush& brush) {
   const IconBox box = BoxOf(r);
-  const float s = box.s;
-  WithShadow(box, base, brush, [s](Vec2 o, Color k, const Brush& b) {
-    b.RoundBox({o.x + s * 0.08f, o.y + s * 0.38f, s * 0.5f, s * 0.24f}, s * 0.06f, k);
-    b.Triangle({o.x + s * 0.5f, o.y + s * 0.14f}, {o.x + s * 0.94f, o.y + s * 0.5f}, {o.x + s * 0.5f, o.y + s * 0.86f}, k);
+  WithShadow(box, base, brush, [](const IconPen& pen) {
+    pen.RoundBox({0.08f, 0.38f, 0.5f, 0.24f}, 0.06f);
+    pen.Triangle({0.5f, 0.14f}, {0.94f, 0.5f}, {0.5f, 0.86f});
   });
-  const Vec2 o{box.q.x, box.q.y};
-  brush.Plain().Triangle({o.x + s * 0.56f, o.y + s * 0.32f}, {o.x + s * 0.78f, o.y + s * 0.5f},
-                         {o.x + s * 0.56f, o.y + s * 0.68f}, Darker(base, 0.7f));
+  PenOn(box, Darker(base, 0.7f), brush).Triangle({0.56f, 0.32f}, {0.78f, 0.5f}, {0.56f, 0.68f});
 }
 
 void PaintPlay(Rect r, Color base, const Brush& brush) {
   const IconBox box = BoxOf(r);
-  const float s = box.s;
   // A darker round inside the ring, so the triangle stands out on any button.
   const Color inside = Darker(base, 0.35f);
-  brush.Plain().Disc({box.q.x + s * 0.5f, box.q.y + s * 0.5f}, s * 0.4f, {inside.r, inside.g, inside.b, inside.a * 0.3f});
-  WithShadow(box, base, brush, [s](Vec2 o, Color k, const Brush& b) {
-    b.Ring({o.x + s * 0.5f, o.y + s * 0.5f}, s * 0.38f, s * 0.47f, k);
-    b.Triangle({o.x + s * 0.38f, o.y + s * 0.27f}, {o.x + s * 0.74f, o.y + s * 0.5f}, {o.x + s * 0.38f, o.y + s * 0.73f}, k);
+  PenOn(box, {inside.r, inside.g, inside.b, inside.a * 0.3f}, brush).Disc({0.5f, 0.5f}, 0.4f);
+  WithShadow(box, base, brush, [](const IconPen& pen) {
+    pen.Ring({0.5f, 0.5f}, 0.38f, 0.47f);
+    pen.Triangle({0.38f, 0.27f}, {0.74f, 0.5f}, {0.38f, 0.73f});
   });
 }
 
 void PaintSound(Rect r, Color base, const Brush& brush) {
   const IconBox box = BoxOf(r);
-  const float s = box.s;
-  WithShadow(box, base, brush, [s](Vec2 o, Color k, const Brush& b) {
-    b.Box({o.x + s * 0.08f, o.y + s * 0.36f, s * 0.18f, s * 0.28f}, k);
-    b.Convex({{o.x + s * 0.24f, o.y + s * 0.36f}, {o.x + s * 0.5f, o.y + s * 0.12f}, {o.x + s * 0.5f, o.y + s * 0.88f},
-              {o.x + s * 0.24f, o.y + s * 0.64f}},
-             k);
-    const Vec2 c{o.x + s * 0.5f, o.y + s * 0.5f};
-    b.Arc(c, s * 0.14f, s * 0.21f, -0.8f, 0.8f, k);
-    b.Arc(c, s * 0.3f, s * 0.37f, -0.85f, 0.85f, k);
+  WithShadow(box, base, brush, [](const IconPen& pen) {
+    pen.Box({0.08f, 0.36f, 0.18f, 0.28f});
+    pen.Quad({0.24f, 0.36f}, {0.5f, 0.12f}, {0.5f, 0.88f}, {0.24f, 0.64f});
+    pen.Arc({0.5f, 0.5f}, 0.14f, 0.21f, -0.8f, 0.8f);
+    pen.Arc({0.5f, 0.5f}, 0.3f, 0.37f, -0.85f, 0.85f);
   });
-  brush.Plain().Box({box.q.x + s * 0.12f, box.q.y + s * 0.4f, s * 0.1f, s * 0.2f}, Darker(base, 0.6f));
+  PenOn(box, Darker(base, 0.6f), brush).Box({0.12f, 0.4f, 0.1f, 0.2f});
 }
 
 void PaintPause(Rect r, Color base, const Brush& brush) {
@@ -118,11 +140,13 @@
   const float edge = std::max(2.0f, r.height * 0.06f);
   brush.RoundBox({r.x + radius * 0.5f, r.yMax() - edge * 1.6f, r.width - radius, edge}, edge * 0.5f, {1, 1, 1, 0.18f});
   const float l = std::min(r.width, r.height);
-  const Color bar{0.15f, 0.15f, 0.2f, 1};
-  for (float at : {0.37f, 0.63f}) {
-    const Rect b{r.center().x + (at - 0.5f) * l - l * 0.07f, r.center().y - l * 0.25f, l * 0.14f, l * 0.5f};
-    brush.RoundBox({b.x, b.y - l * 0.03f, b.width, b.height}, l * 0.03f, kShadow);
-    brush.RoundBox(b, l * 0.03f, bar);
+  // The bars stand in the largest square in the middle of the tile, and take the look.
+  const Vec2 corner{r.center().x - l * 0.5f, r.center().y - l * 0.5f};
+  const IconPen shadow(brush, {corner.x, corner.y - l * 0.03f}, l, kShadow);
+  const IconPen bar(brush, corner, l, {0.15f, 0.15f, 0.2f, 1});
+  for (float left : {0.3f, 0.56f}) {
+    shadow.RoundBox({left, 0.25f, 0.14f, 0.5f}, 0.03f);
+    bar.RoundBox({left, 0.25f, 0.14f, 0.5f}, 0.03f);
   }
 }
 
